The random print-and-parse test for value formats proves less than it appears to. Its integers, fixed decimals and scaled decimals are never negative, most of its floats are skipped, and it compares only the two texts, so a wrong parsed value that prints alike goes unnoticed. Numbers below zero, short padded numbers and ordinary floats should really be exercised there, and the parsed value and minus flag should match what was printed. The fixed tables should also gain negative texts, accepted and refused. Stored data depends on this round trip, so gaps here matter.

The random test draws a format and a value, prints the value, parses the text and requires the result to print the same text again. The idea is sound, because a text may count as a value only when it prints back byte for byte. The trouble lies in which values reach the check and in what the check compares.

The first problem is the sign. For types 0, 1 and 5 the value is reduced with `v %= P10T[18]`. `v` is an `i64`, but `P10T` points to `u64` entries, so the usual arithmetic conversions turn `v` into an unsigned number before the remainder is taken. The result lies between 0 and 10^18 - 1, whatever sign `rng()` gave. None of those three types ever prints a negative number in this test.

An example shows it. With `v` = -42 the present line computes 18446744073709551574 modulo 10^18 and stores 446744073709551574. With the divisor converted to `i64` first, the same -42 stays -42, and a format of width 6 prints it as three spaces followed by `-42`. Only the second form tests the minus sign at all.

The second problem is length. A uniform remainder below 10^18 has 18 digits about nine times in ten, while the integer width is capped at 18. Padding and zero fill therefore almost never happen for integers. Drawing the digit count first, from 1 to 18, and then a number below that power of ten gives short and long numbers equal weight, so widths have an effect.

The third problem is floats. The present loop takes any bit pattern and then skips NaNs, infinities and every text with an exponent. A random binary64 pattern has its exponent spread over 2048 values, and only about 66 of them belong to magnitudes that print without an exponent, so roughly three in a hundred survive. I add a loop that builds the exponent itself, from 2^-13 up to just below 2^53, and skips nothing. The binary32 case goes through `mcf::to_f32`, which may round up to exactly 2^53, and that still prints without an exponent.

The loop over arbitrary float patterns stays as well, since it reaches binary32 and binary64 values that the chosen range leaves out. It keeps the mask that holds binary32 values within what the parser takes, and it still skips the forms that are kept as exceptions. Those can be recognised from the text alone, because `inf`, `nan` and exponent forms contain an `n` or an `e` and plain decimals contain neither.

The fourth problem is the comparison. The present code compares texts and never looks at whether `back` equals `v`. Take the binary32 pattern of -2.0, which is held sign-extended. If the parser returned 0xC0000000 without the extension, the printer would probably read just the low 32 bits and give `-2.0` again, so the texts would agree and the test would pass. Comparing the values catches this, because the expected number is negative and the returned one is positive.

Comparing values is legitimate for each type the test prints. Within the limits it sets, two different values never share a text: date-times that print no seconds are cut to whole minutes, and floats print enough digits to identify their pattern. The single exception is the fixed-point zero, which has two texts that differ in the minus, and there the flag tells them apart. So the check requires both the value and the flag, and it still compares the text. The outputs also start out different from what is expected, so a result that is never written fails too.

I considered changing just the divisor and leaving the loop alone. That would restore the sign, but the short numbers, the floats and the value comparison would remain weak, and the `switch` already mixes seven sets of limits. One test per kind of value keeps each limit next to the reason for it, and a failure then names the kind in the test name. A shared helper that returns `testing::AssertionResult` holds the round trip, so the message carries the type, the text and the parsed value, and `ASSERT_TRUE` still stops at the first failure.

The existing limits have to survive. Zero fill counts towards the 18 digits of an integer, a fixed decimal keeps at most 17 decimals because of the zero before the point, and date-time style 1 is replaced by style 0 because its printed form would not parse. Hexadecimal widths may now be anything from 1 to 16, and the value is shifted so that it fits the drawn width. Fixed decimals also run with and without the digit before the point, and each drawn format is tried with both zeros.

The sign could be lost again just as quietly, so the three number tests count their negative values and require more than a third of the rounds. With 2500 rounds the expected count is close to 1250 and the threshold is 833, and the seed is fixed, so this does not flicker. The date test also checks the first and last supported day, with the first and last time of day that each readable style can express.

Random values say little about refused texts or exact printed forms, so the fixed tables need negative rows too. `-999999999999999999` must parse and `-1000000000000000000` must not, which mirrors the positive limit. For two decimals, `-0.05` must give -5 with the flag clear, because the integer already carries the sign. Without a leading digit it prints back as `-.05`. Negative floats follow the same grammar as positive ones, so `-1e5`, `-1.` and `-.5` stay refused.

On the printing side, a negative number must show its minus even when `plus` is set, and the minus must take part in the width. In width 6, -42 has three spaces before it, or after it with `align` 1. A fixed-point zero with the flag and `plus` prints `-.00`, since the flag forces the minus. The format routines themselves stay as they are. `std::min` is used here, so I include `<algorithm>` directly, and the opening comment needs to say that values are compared as well.

@@ -2,11 +2,13 @@
  * Covers the formats that turn table texts into integers and back: plain, fixed-point and
  * hexadecimal numbers, floats, dates and times. Make builds a format, parse_val reads a text into
  * a value and a minus flag, and render_value prints them again. Fixed tables cover accepted and
- * rejected texts, printing and the calendar. A final random test prints values in many formats and
- * requires the parsed result to print the same text.
+ * rejected texts, printing and the calendar. Random tests, one for each kind of value, print values
+ * of both signs in many formats and require the parsed result to be the same value and to print the
+ * same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -42,6 +44,27 @@
 std::string Render(const Fmt& f, i64 v, bool neg = false) {
   char buf[256];
   return std::string(buf, render_value(f, v, neg, buf));
+}
+
+// Prints v, parses the text and requires the same value and minus flag back. Pass neg only for the
+// negative zero of a fixed-point format, the one value whose minus the parser reports that way.
+testing::AssertionResult ParsesBack(const Fmt& f, i64 v, bool neg = false) {
+  const std::string text = Render(f, v, neg);
+  if (text.size() > 64) {
+    return testing::AssertionFailure() << "type " << f.type << " prints too much: " << text;
+  }
+  // Both outputs start out wrong, so one that is never written is noticed.
+  i64 back = ~v;
+  bool back_neg = !neg;
+  if (!parse_val(f, text.data(), text.size(), back, back_neg)) {
+    return testing::AssertionFailure() << "type " << f.type << " refuses '" << text << "'";
+  }
+  if (back != v || back_neg != neg || Render(f, back, back_neg) != text) {
+    return testing::AssertionFailure()
+           << "type " << f.type << " reads '" << text << "' as " << back << ", flag " << back_neg
+           << ", instead of " << v << ", flag " << neg;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(McFmt, ParseAndPrintBack) {
@@ -80,6 +103,10 @@
       {&plain, "-0", true, 0, false, "0"},
       {&plain, "999999999999999999", true, 999999999999999999, false, "999999999999999999"},
       {&plain, "1000000000000000000", false},
+      {&plain, "-999999999999999999", true, -999999999999999999, false, "-999999999999999999"},
+      {&plain, "-1000000000000000000", false},
+      {&plain, "-007", true, -7, false, "-7"},
+      {&plain, "--7", false},
       {&plain, "", false},
       {&plain, "   ", false},
       {&plain, "-", false},
@@ -95,6 +122,11 @@
       {&fix2, "-", false},
       {&fix2, "1234567890123456.78", true, 123456789012345678, false, "1234567890123456.78"},
       {&fix2, "12345678901234567.89", false},
+      {&fix2, "-3.14", true, -314, false, "-3.14"},
+      {&fix2, "-0.05", true, -5, false, "-0.05"},
+      {&fix2bare, "-0.05", true, -5, false, "-.05"},
+      {&fix2, "-1234567890123456.78", true, -123456789012345678, false, "-1234567890123456.78"},
+      {&fix2, "-12345678901234567.89", false},
       {&hex4, "FF0A", true, 0xFF0A, false, "FF0A"},
       {&hex4, "ff0a", false},
       {&hex4, "00FF", true, 255, false, "00FF"},
@@ -103,6 +135,11 @@
       {&f64, "1.50", true, 0x3FF8000000000000, false, "1.5"},
       {&f64, "100.0", true, 0x4059000000000000, false, "100.0"},
       {&f64, "-0.0", true, static_cast<i64>(0x8000000000000000), false, "-0.0"},
+      {&f64, "-1.50", true, static_cast<i64>(0xBFF8000000000000), false, "-1.5"},
+      {&f64, "-0.1", true, static_cast<i64>(0xBFB999999999999A), false, "-0.1"},
+      {&f64, "-1e5", false},
+      {&f64, "-1.", false},
+      {&f64, "-.5", false},
       {&f64, "1e5", false},
       {&f64, "1.", false},
       {&f64, ".5", false},
@@ -113,13 +150,17 @@
       {&f32, "0.5", true, 0x3F000000, false, "0.5"},
       {&f32, "0.1", true, 0x3DCCCCCD, false, "0.10000000149011612"},
       {&f32, "-2.0", true, static_cast<i32>(0xC0000000), false, "-2.0"},
+      {&f32, "-0.1", true, static_cast<i32>(0xBDCCCCCD), false, "-0.10000000149011612"},
       {&f32, "400000000000000000000000000000000000000.0", false},
+      {&f32, "-400000000000000000000000000000000000000.0", false},
       {&sc3, "2.5", true, 2500, false, "2.5"},
       {&sc3, "2", true, 2000, false, "2.0"},
       {&sc3, "2.1234", false},
       {&sc3, "-0.05", true, -50, false, "-0.05"},
       {&sc3, "-", false},
       {&sc3, "2.", false},
+      {&sc3, "-2", true, -2000, false, "-2.0"},
+      {&sc3, "-2.1234", false},
       {&date, "2024-02-29", true, 738945, false, "2024-02-29"},
       {&date, "2023-02-29", false},
       {&date, "2024-13-01", false},
@@ -172,6 +213,14 @@
       {Make(0, {{"width", 6}, {"align", 1}}), 42, false, "42    "},
       {Make(0), 0, true, "-0"},
       {Make(0), INT64_MIN, false, "-9223372036854775808"},
+      // A minus takes the place of the plus and counts towards the width.
+      {Make(0, {{"plus", 1}}), -42, false, "-42"},
+      {Make(0, {{"zero_pad", 1}, {"width", 5}, {"plus", 1}}), -42, false, "-0042"},
+      {Make(0, {{"width", 6}}), -42, false, "   -42"},
+      {Make(0, {{"width", 6}, {"align", 1}}), -42, false, "-42   "},
+      {Make(1, {{"decimals", 2}, {"width", 8}}), -5, false, "    -.05"},
+      {Make(1, {{"decimals", 2}, {"lead_zero", 1}, {"plus", 1}}), -314, false, "-3.14"},
+      {Make(1, {{"decimals", 2}, {"plus", 1}}), 0, true, "-.00"},
       {Make(1, {{"decimals", 2}, {"width", 8}, {"plus", 1}}), 5, false, "    +.05"},
       {Make(1, {{"decimals", 0}}), 12, false, "12."},
       {Make(3), -1, false, "ffffffffffffffff"},
@@ -192,6 +241,9 @@
       {Make(5, {{"decimals", 3}}), 2000, false, "2"},
       {Make(5, {{"decimals", 3}}), -50, false, "-0.05"},
       {Make(5), -7, false, "-7"},
+      {Make(5, {{"decimals", 3}}), -2000, false, "-2"},
+      {Make(5, {{"decimals", 3}, {"min_decimals", 1}}), -2000, false, "-2.0"},
+      {Make(5, {{"decimals", 3}}), -1, false, "-0.001"},
       {Make(6), 1, false, "0001-01-01"},
       {Make(6), 0, false, "0000-12-31"},
       {Make(6), 719163, false, "1970-01-01"},
@@ -284,70 +336,145 @@
   }
 }
 
-// Whatever a value of a sound format prints as, parsing the text gives the
-// value back (where the type's parser accepts its own printed form).
-TEST(McFmt, PrintedTextsParseBack) {
-  // The fixed seed gives the same sequence on every run, so a failure can be repeated.
-  std::mt19937_64 rng(36);
-  for (int i = 0; i < 20000; ++i) {
-    Fmt f;
-    f.type = static_cast<i32>(rng() % 8);
-    // Type 2 has no numeric text to read back; the parse table rejects it.
-    if (f.type == 2) continue;
-    f.width = static_cast<i32>(rng() % 3 == 0 ? rng() % 21 : 0);
-    f.align = static_cast<i32>(rng() % 2);
-    f.zero_pad = static_cast<i32>(rng() % 2);
-    f.decimals = static_cast<i32>(1 + rng() % 18);
-    f.plus = static_cast<i32>(rng() % 2);
-    f.lead_zero = 1;
-    f.float_bits = rng() % 2 ? 32 : 64;
-    f.min_decimals = static_cast<i32>(rng() % (f.decimals + 1));
-    f.style = static_cast<i32>(rng() % 4);
+// Whatever a value of a sound format prints as, parsing the text gives the value back (where the
+// type's parser accepts its own printed form). Type 2 has no numeric text to read back; the parse
+// table rejects it. Each test starts from the same fixed seed, so a failure can be repeated.
+constexpr int kRounds = 2500;
+constexpr u64 kSeed = 36;
+
+// Members that a type does not use are random too, since they must not matter to it.
+Fmt RandomFmt(std::mt19937_64& rng, i32 type) {
+  Fmt f;
+  f.type = type;
+  f.width = static_cast<i32>(rng() % 3 == 0 ? rng() % 21 : 0);
+  f.align = static_cast<i32>(rng() % 2);
+  f.zero_pad = static_cast<i32>(rng() % 2);
+  f.decimals = static_cast<i32>(1 + rng() % 18);
+  f.plus = static_cast<i32>(rng() % 2);
+  f.lead_zero = static_cast<i32>(rng() % 2);
+  f.float_bits = rng() % 2 ? 32 : 64;
+  f.min_decimals = static_cast<i32>(rng() % (f.decimals + 1));
+  f.style = static_cast<i32>(rng() % 4);
+  return f;
+}
+
+// A number of either sign with at most 18 digits. The digit count is drawn first, so that short
+// numbers, which leave room for padding, are as frequent as long ones. The bound has to be signed:
+// a remainder by the unsigned table entry is never negative.
+i64 RandomNumber(std::mt19937_64& rng) {
+  const i64 bound = static_cast<i64>(P10T[1 + rng() % 18]);
+  return static_cast<i64>(rng()) % bound;
+}
+
+TEST(McFmt, PrintedIntegersParseBack) {
+  std::mt19937_64 rng(kSeed);
+  int negatives = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Fmt f = RandomFmt(rng, 0);
+    // Zero fill counts towards the 18 digits a text may have.
+    f.width = std::min(f.width, 18);
+    const i64 v = RandomNumber(rng);
+    ASSERT_TRUE(ParsesBack(f, v));
+    negatives += v < 0;
+  }
+  // About half are expected; far fewer would mean that the sign gets lost in the drawing.
+  EXPECT_GT(negatives, kRounds / 3);
+}
+
+TEST(McFmt, PrintedFixedDecimalsParseBack) {
+  std::mt19937_64 rng(kSeed);
+  int negatives = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Fmt f = RandomFmt(rng, 1);
+    // The zero before the point is a digit too, so 17 decimals already reach the limit of 18.
+    f.decimals = std::min(f.decimals, 17);
+    f.min_decimals = 0;
+    const i64 v = RandomNumber(rng);
+    ASSERT_TRUE(ParsesBack(f, v));
+    // Zero has two texts, and only the flag tells them apart.
+    ASSERT_TRUE(ParsesBack(f, 0));
+    ASSERT_TRUE(ParsesBack(f, 0, true));
+    negatives += v < 0;
+  }
+  EXPECT_GT(negatives, kRounds / 3);
+}
+
+TEST(McFmt, PrintedScaledDecimalsParseBack) {
+  std::mt19937_64 rng(kSeed);
+  int negatives = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Fmt f = RandomFmt(rng, 5);
+    const i64 v = RandomNumber(rng);
+    ASSERT_TRUE(ParsesBack(f, v));
+    negatives += v < 0;
+  }
+  EXPECT_GT(negatives, kRounds / 3);
+}
+
+TEST(McFmt, PrintedHexParsesBack) {
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    Fmt f = RandomFmt(rng, 3);
+    u64 v = rng();
+    if (f.width != 0) {
+      // The value is cut to the digits of the width, so a set width is never outgrown.
+      f.width = static_cast<i32>(1 + rng() % 16);
+      f.style = 1;
+      v >>= 64 - 4 * f.width;
+    } else {
+      v >>= rng() % 64;
+    }
+    ASSERT_TRUE(ParsesBack(f, static_cast<i64>(v)));
+  }
+}
+
+TEST(McFmt, PrintedFloatsParseBack) {
+  std::mt19937_64 rng(kSeed);
+  // Magnitudes from 2^-13 to 2^53 print without an exponent, so none of these is skipped.
+  for (int i = 0; i < kRounds; ++i) {
+    const Fmt f = RandomFmt(rng, 4);
+    const u64 exponent = 1023 - 13 + rng() % 66;
+    const u64 bits = (rng() & (mcf::kSign | mcf::kFraction)) | exponent << 52;
+    const i64 v = f.float_bits == 32 ? static_cast<i32>(mcf::to_f32(bits)) : static_cast<i64>(bits);
+    ASSERT_TRUE(ParsesBack(f, v));
+  }
+  // Any bit pattern.
+  for (int i = 0; i < kRounds; ++i) {
+    const Fmt f = RandomFmt(rng, 4);
     i64 v = static_cast<i64>(rng());
-    switch (f.type) {
-      case 0:
-        // Zero fill counts towards the 18 digits a text may have.
-        f.width = std::min(f.width, 18);
-        v %= P10T[18];
-        break;
-      case 1:
-        // The zero before the point is a digit too, so 17 decimals already reach the limit of 18.
-        f.decimals = std::min(f.decimals, 17);
-        f.min_decimals = 0;
-        v %= P10T[18];
-        break;
-      // Sixteen digits hold any 64-bit value, so a set width is never outgrown.
-      case 3: if (f.width != 0) f.width = 16, f.style = 1; break;
-      case 4:
-        // Binary32 texts parse only up to 3e38.
-        if (f.float_bits == 32) v = static_cast<i32>(v & 0xFEFFFFFF);
-        break;
-      case 5: v %= P10T[18]; break;
-      case 6: v = 1 + static_cast<i64>(rng() % 3652059); break;
-      case 7:
-        // Style 1 reads the form with T and Z but prints a shorter one without seconds, so its own
-        // output would not parse.
-        if (f.style == 1) f.style = 0;
-        v = (1 + static_cast<i64>(rng() % 3652059)) * 86400 + static_cast<i64>(rng() % 86400);
-        // Style 2 prints no seconds, so the value is cut to a whole minute.
-        if (f.style == 2) v -= v % 60;
-        break;
-    }
+    // Binary32 texts parse only up to 3e38.
+    if (f.float_bits == 32) v = static_cast<i32>(v & 0xFEFFFFFF);
     const std::string text = Render(f, v);
     ASSERT_LE(text.size(), 64u);
-    i64 back;
-    bool neg;
-    if (f.type == 4 && mcf::is_nan(f.float_bits == 32 ? mcf::from_f32(static_cast<u32>(v))
-                                                       : static_cast<u64>(v))) {
-      continue;
+    // "nan", "inf" and exponent forms: such floats are kept as exceptions.
+    if (text.find_first_of("en") != std::string::npos) continue;
+    ASSERT_TRUE(ParsesBack(f, v));
+  }
+}
+
+TEST(McFmt, PrintedDatesParseBack) {
+  constexpr i64 kLastDay = 3652059;  // 9999-12-31
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(ParsesBack(RandomFmt(rng, 6), 1 + static_cast<i64>(rng() % kLastDay)));
+    Fmt f = RandomFmt(rng, 7);
+    // Style 1 reads the form with T and Z but prints a shorter one without seconds, so its own
+    // output would not parse.
+    if (f.style == 1) f.style = 0;
+    i64 v = (1 + static_cast<i64>(rng() % kLastDay)) * 86400 + static_cast<i64>(rng() % 86400);
+    // Style 2 prints no seconds, so the value is cut to a whole minute.
+    if (f.style == 2) v -= v % 60;
+    ASSERT_TRUE(ParsesBack(f, v));
+  }
+  // Both ends of the supported range, with the first and last time of day of each style.
+  for (i32 style = 0; style < 4; ++style) {
+    for (i64 day : {i64{1}, kLastDay}) {
+      EXPECT_TRUE(ParsesBack(Make(6, {{"style", style}}), day));
+      if (style == 1) continue;
+      const Fmt stamp = Make(7, {{"style", style}});
+      EXPECT_TRUE(ParsesBack(stamp, day * 86400));
+      EXPECT_TRUE(ParsesBack(stamp, day * 86400 + (style == 2 ? 86340 : 86399)));
     }
-    const bool inf = text.find("inf") != std::string::npos;
-    const bool sci = f.type == 4 && text.find('e') != std::string::npos;
-    if (inf || sci) continue;  // such floats are kept as exceptions
-    ASSERT_TRUE(parse_val(f, text.data(), text.size(), back, neg)) << f.type << " " << text;
-    // The texts are compared, not the values, so back and neg must together reproduce what was
-    // printed.
-    ASSERT_EQ(Render(f, back, neg), text) << f.type;
   }
 }
 
